A popup menu that is already showing does not follow changes to its items. When an item is freed while the menu is up, the highlight keeps its old number and can land on a different item, so Enter may run the wrong command. The window also keeps its old size and picture, and items added meanwhile get no room.

The open menu should match its current items: the highlight stays with its item or disappears with it, the window is refitted and repainted, and the menu closes when no items remain. Enter should also ignore a highlighted item that has since been disabled.

The menu and its window hold different views of the same list. TItemPopupMenu owns FItems, while TPopupMenuWindow reads the items through FMenu and remembers the highlight as a plain index, FSelected. Today Notification erases the freed item from FItems and does nothing else, even when FWindow points to a window that is on the screen. Add has the same gap: it appends the item and asks for its free notification, but it never tells the window.

This matters because the popup runs its own message loop, so other code of the program probably still runs while the menu is up, for example from a timer. The free notification that Add requests shows that an item is expected to go away before the menu does. The list itself survives that, but the highlight and the window's size do not follow.

Take four ordinary items A, B, C and D with C highlighted, so FSelected is 2. If A is freed, FItems becomes B, C, D and FSelected is still 2, which is now D. When the user presses Enter, the present branch only tests that window.Selected() is at least 0 and takes 2 as the choice, so D's command runs although the user highlighted C. With the change, removing index 0 lowers FSelected to 1, which is C again, and Enter chooses C.

If D is the highlighted item instead, FSelected is 3 and only three items are left after A goes. The present Enter branch accepts 3 as the choice, although no item has that index any more. With the change FSelected becomes 2, and D is still what Enter chooses. If the highlighted item itself is freed, the only honest answer is that nothing is highlighted, so FSelected becomes -1 rather than passing to a neighbour that the user never picked.

The picture goes wrong in the same way. An ordinary row is the text height plus 6, so it is 19 pixels high with a text height of 13. After A goes, the window should be 19 pixels shorter and every remaining row should move up by 19. Nothing in Notification resizes or repaints it, so the window can go on showing rows that no longer match the items behind them. Correcting only the index would leave that half of the fault in place.

I considered having the window remember the selected TMenuItem pointer instead of an index. That would make the highlight follow its item without arithmetic, but the pointer would have to be cleared on removal anyway, and SetSelected, Selected and the callers inside the loop all work with indices. Keeping the index and correcting it at the moment of removal is the smaller step.

Refitting the window needs the same measuring and placing that Place does, so I want one routine for both cases. Place stores its point and rectangle and then calls ArrangeItems, which starts from those stored values. Starting from the original point matters because the corner on the screen may already have been shifted by the alignment or the clamping. Shifting that result a second time would make a right-aligned menu drift to the left with each change.

The rectangle that the menu keeps off needs some care. The present rule opens the menu above it only when the menu runs past the bottom of the work area and fits above. If that rule were simply applied again, a menu that opened above could become short enough to fit below and would jump across the control it was dropped from. So FAbove remembers the side, and a menu that is above stays there for as long as it fits. Place resets the flag, so the first placement follows the same rule as today.

With numbers, suppose the work area runs from 0 to 1010, the rectangle's top is 960, the point's y is 980 and the menu is 44 pixels high. 980 plus 44 is past 1010 and 960 minus 44 is 916, so the menu opens with its top at 916. If a 19-pixel row goes, 980 plus 25 is 1005, and the plain rule would move the menu down to 980. With FAbove set, the top becomes 935 and the menu still ends at the rectangle's top edge.

The order of work inside Notification is important. The freed component is already being destroyed, so its caption must not be read, and measuring the rows reads the caption of each entry. The same item can have been added twice, because Add does not check for that. I therefore remove every matching entry first and correct the highlight for each, and only then arrange the window once. Going backward through the list keeps the indices still to be visited valid, and it means that each index handed to ItemRemoved fits the list at that moment.

Notification also hears about components that are not items of this menu, since an owner passes removals on to what it owns. The removed flag keeps those from causing any work on the window. Outside a popup FWindow is null, so Add and Notification then change only the list, as they do now. Items that an OnPopup handler adds arrive before FWindow is set, and the first Place measures them in the ordinary way.

Losing the last item needs a decision. Without one, the loop would hold the capture for an empty frame until the user dismissed it. I let the loop condition also require that FItems is not empty, so the menu ends as a dismissed one with no choice made. Reading FItems there relies on the loop leaving as soon as the menu itself has been destroyed, before the condition is evaluated again; the guarded pointer probably takes care of this, and it is worth confirming.

Enter has one more way to act on an outdated highlight. An item can be disabled after it was highlighted, and the present branch would still choose it. Selectable already expresses what may be chosen, so Enter asks it and otherwise does nothing, leaving the menu open. A change of Enabled or Caption alone does not reach the menu, because the setters of TMenuItem only store the value, so this check has to happen when the key arrives.

Tests should free an item above the highlighted one while the menu shows, press Enter, and expect the originally highlighted item's click. Others should free the highlighted item and expect Enter to choose nothing, free all items and expect Popup to return with ChosenIndex at -1, and disable the highlighted item before Enter. A menu that opened above its rectangle should still be above it after it loses a row. The popups that the program opens today with an unchanging set of enabled items should get the same placement and the same choice as before.

@@ -33,6 +33,20 @@
   void SetSelected(int index) {
     if (index == FSelected) return;
     FSelected = index;
+    Invalidate();
+  }
+  // The item at the index has left the menu. The highlight stays with its item: a removal before it
+  // lowers its index by one, and the removal of the highlighted item itself leaves nothing
+  // highlighted. Only the index is corrected here; ItemsChanged follows once the list is settled.
+  void ItemRemoved(int index) {
+    if (index == FSelected)
+      FSelected = -1;
+    else if (index < FSelected)
+      --FSelected;
+  }
+  // Fits the window to the items as they are now and repaints it.
+  void ItemsChanged() {
+    ArrangeItems();
     Invalidate();
   }
   // A separator row is LineHeight (8) high; any other row is the text height plus 6, for example
@@ -76,8 +90,20 @@
     return -1;
   }
 
-  // Sizes the window for its items and places its top-left corner at the point, kept on the work area.
+  // Shows the window at the screen point, off the rectangle. Both are remembered, so that the window
+  // can be arranged again when the items change.
   void Place(int x, int y, const TRect& exclude) {
+    FPoint = TPoint{x, y};
+    FExclude = exclude;
+    FAbove = false;
+    ArrangeItems();
+  }
+  // Sizes the window for its items and places its top-left corner at the point given to Place, kept
+  // on the work area.
+  void ArrangeItems() {
+    // Always starts from the original point: the window's own corner may have been shifted already.
+    int x = FPoint.X;
+    int y = FPoint.Y;
     // FTextHeight feeds ItemHeight, so row heights are right only after Place has run. Until then,
     // 13 is used.
     Canvas().Font().Assign(&Font());
@@ -107,9 +133,11 @@
     }
     const TRect work = MonitorWorkArea(TPoint{x, y});
     // Opens above the rectangle only if the menu runs past the bottom of the work area and fits
-    // above the rectangle.
-    if (!exclude.IsEmpty() && y + height > work.Bottom && exclude.Top - height >= work.Top)
-      y = exclude.Top - height;
+    // above the rectangle. Once above, it stays there while it fits, so that a menu that gets
+    // shorter while it shows does not jump to the other side.
+    const bool fitsAbove = !FExclude.IsEmpty() && FExclude.Top - height >= work.Top;
+    FAbove = fitsAbove && (FAbove || y + height > work.Bottom);
+    if (FAbove) y = FExclude.Top - height;
     // Clamped into the work area. If the menu is wider or taller than the area, its left or top
     // edge is kept.
     x = std::max(work.Left, std::min(x, work.Right - width));
@@ -181,6 +209,11 @@
   TItemPopupMenu* FMenu;
   int FSelected = -1;
   int FTextHeight = 13;
+  // Where Place was asked to show the menu, and the rectangle to keep off (empty: none).
+  TPoint FPoint;
+  TRect FExclude;
+  // Whether the menu stands above FExclude.
+  bool FAbove = false;
 };
 
 TItemPopupMenu::TItemPopupMenu(TComponent* owner) : TPopupMenu(owner) {}
@@ -194,14 +227,25 @@
   FItems.push_back(item);
   // The item's destruction will call Notification, which drops it from FItems.
   item->FreeNotification(this);
+  // A menu being shown makes room for the new item at once.
+  if (FWindow) FWindow->ItemsChanged();
 }
 
 void TItemPopupMenu::Notification(TComponent* component, TOperation operation) {
   TPopupMenu::Notification(component, operation);
-  // The item is already being destroyed: compare addresses, never cast it.
-  if (operation == opRemove)
-    std::erase_if(FItems,
-                  [component](TMenuItem* item) { return static_cast<TComponent*>(item) == component; });
+  if (operation != opRemove) return;
+  bool removed = false;
+  // Goes backward, so that the indices still to be visited stay valid. An item added twice is
+  // dropped twice.
+  for (int i = Count() - 1; i >= 0; --i) {
+    // The item is already being destroyed: compare addresses, never cast it.
+    if (static_cast<TComponent*>(Items(i)) != component) continue;
+    FItems.erase(FItems.begin() + i);
+    if (FWindow) FWindow->ItemRemoved(i);
+    removed = true;
+  }
+  // Arranging the window reads the captions, so it waits until no entry is the dying item.
+  if (removed && FWindow) FWindow->ItemsChanged();
 }
 
 void TItemPopupMenu::Popup(int x, int y) {
@@ -223,11 +267,12 @@
   window.Place(x, y, exclude);
   if (byKeys) window.SetSelected(window.Step(true));
   const HWND handle = window.Handle();
-  // The loop runs while this window holds the capture. Another window taking it ends the menu.
+  // The loop runs while this window holds the capture. Another window taking it ends the menu, and
+  // so does the removal of the last item, which leaves nothing to choose.
   SetCapture(handle);
   int chosen = -1;
   TMsg msg;
-  while (GetCapture() == handle) {
+  while (GetCapture() == handle && !FItems.empty()) {
     // GetMessage returned false because WM_QUIT arrived. The quit is posted again so the program's
     // own loop also ends.
     if (!GetMessage(msg, 0, 0, 0)) {
@@ -264,8 +309,11 @@
       if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
         window.SetSelected(window.Step(msg.wParam == VK_DOWN));
       } else if (msg.wParam == VK_RETURN) {
-        if (window.Selected() >= 0) {
-          chosen = window.Selected();
+        // The highlighted item may have been disabled since it was selected. Enter then does
+        // nothing, as a click on it would.
+        const int selected = window.Selected();
+        if (selected >= 0 && window.Selectable(selected)) {
+          chosen = selected;
           break;
         }
       } else if (msg.message == WM_SYSKEYDOWN || msg.wParam == VK_MENU) {
